The frame tests do their bookkeeping by hand. FrameTest keeps its four hook handles in a vector and removes them by position, so its constructor and destructor must be changed together. A mistake there can leave a hook writing into a destroyed journal. The phase-order test also clears the journal and runs a frame separately before each comparison, and both timing tests repeat the same counter set-up. Please simplify this so that registering a hook also settles its removal and the repeated set-up is written once. The expected sequences and the timing checks must stay as they are.

FrameTest registers four hooks in its constructor, one each on OnModuleUpdate, OnFixedStep, OnTweenUpdate and OnRender, and stores the handles in a vector called hooks. Its destructor then removes hooks[0] to hooks[3] from the same four lists. Nothing but a comment connects the two halves: it asks the next person to change both together. That is the real weakness here, because the pairing of list and handle exists only as a matching order in two places.

A mistake in that pairing would be hard to notice. HookList numbers its handles per list, starting at 1, and Remove returns silently when it does not find the handle. Suppose somebody swaps the physics and tweens entries in the constructor and forgets the destructor. If both lists have handed out the same number of handles, both handles have the same value, for example 1, and the wrong pairing still removes the right hooks.

The mistake shows only once the counts differ. If the physics hook has handle 1 and the tweens hook has handle 2, the swapped destructor asks OnFixedStep to remove 2 and OnTweenUpdate to remove 1. Neither call finds its hook, so both hooks stay in process-wide lists. They captured this, so the next fixture's frames would call them with a fixture that no longer exists.

The cure is to let one object own both the registration and the removal. I add a small class, JournalHook, that takes the list, the journal and the name to write. Its constructor calls Add and its destructor calls Remove on the same list with the handle it got back. There is no index left to get wrong, and a fifth hook would be one more member declaration. I delete copying, since a copy would remove the same handle a second time.

Lifetime needs care, because the old destructor body ran before any base class member was destroyed. The hooks become data members of FrameTest, and members of a derived class are destroyed before its base class. SceneTest holds the journal and the runtime, so all four hooks are gone before either of those is torn down, just as today. Construction is also safe: the base, with its journal, already exists when the member initialisers take its address.

The stored callback captures the journal pointer and its own copy of the name, not the fixture. HookList keeps callbacks as std::function, which needs a copyable callable, and a pointer plus a std::string satisfies that. I pass the journal as a pointer because Recorder takes it that way too, so the two kinds of journal writer look alike at the point of use. The constructor uses std::string and std::move, so I include the string and utility headers directly.

I could have kept the vector and stored pairs of list pointer and handle, with a loop in the destructor. That would also remove the index matching, but it would still need a constructor body, a destructor and a container for four fixed entries. Named members say which hooks exist without any of that, and the destruction order follows from the language.

The second repetition is in PhasesRunInFrameOrder. It runs a frame, clears the journal, runs another and compares; then it clears again, schedules the destruction, runs a frame and compares again. Whoever adds a case has to remember the clear, or the comparison sees entries from two frames. I add TakeFrame to the fixture, which runs one frame and returns the journal, leaving an empty one behind through std::exchange.

I considered a helper that clears first and then runs the frame, but that would weaken the second comparison slightly. Today the journal is cleared before Destroy(toy, 0.02f), so anything that call wrote at once would appear in the comparison and fail the test. A helper that clears on entry would throw such an entry away. Emptying the journal when it is taken keeps the stricter behaviour: whatever is written between two calls belongs to the later one.

Following the values through shows that the checks are unchanged. The first TakeFrame replaces the warm-up frame and the clear, so the start-up entries are discarded with its result. The second returns the eight entries from "modules" to "render", with "toy.LateUpdate" just before the end. After Destroy, the third returns nine entries, where "toy.OnDisable" and "toy.OnDestroy" stand between "tweens" and "render". Those are the same sequences the journal is compared with now. EXPECT_EQ evaluates its argument once, so calling TakeFrame inside it runs exactly one frame.

The last repetition is smaller. Both timing tests create an object called "Body" and add a FixedCounter to it with the same expression. I move that into a function, CreateCounter, next to the tests. Each test still picks its own frame length first, std::nullopt in one and 0.1f in the other, because that choice is what the two tests are about and should stay readable in them. The step given afterwards is untouched, so a hitch of 1.0f must still give 16 steps. I leave the clock assertions where they are as well: in a shared helper, a failure would point at the helper's line instead of the test's.

No new test is needed, since the existing ones exercise every piece of this. The phase-order test fails if one of the four hooks is not registered or writes the wrong name, and it fails if TakeFrame keeps old entries. A hook that outlived its fixture is not something an assertion here catches reliably, which is why I prefer to tie the removal to the object's lifetime. What remains to be checked is that the file compiles cleanly with the project's warning settings, which I expect it to.

@@ -5,6 +5,9 @@
  * FixedUpdate calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Routine.h"
@@ -14,26 +17,37 @@
 namespace Kestrune::Engine::Testing {
 namespace {
 
+// Writes a name into the journal whenever its hook list runs, until it is destroyed. The hook lists
+// are reached through static functions, so a hook left behind would write into a destroyed journal.
+class JournalHook {
+ public:
+  JournalHook(HookList<>& list, Journal* journal, std::string name)
+      : list_(list),
+        handle_(list.Add([journal, entry = std::move(name)] { journal->push_back(entry); })) {}
+  ~JournalHook() { list_.Remove(handle_); }
+  JournalHook(const JournalHook&) = delete;
+  JournalHook& operator=(const JournalHook&) = delete;
+
+ private:
+  HookList<>& list_;
+  HookList<>::Handle handle_;
+};
+
 // Journals every phase of the frame, with the hook lists other layers use.
 class FrameTest : public SceneTest {
  protected:
-  // The handles are stored in the order the destructor removes them by index, so change both
-  // together.
-  FrameTest() {
-    hooks = {FrameHooks::OnModuleUpdate().Add([this] { journal.push_back("modules"); }),
-             FrameHooks::OnFixedStep().Add([this] { journal.push_back("physics"); }),
-             FrameHooks::OnTweenUpdate().Add([this] { journal.push_back("tweens"); }),
-             FrameHooks::OnRender().Add([this] { journal.push_back("render"); })};
+  // Runs one frame and takes the journal: everything written since the last call, and nothing
+  // older.
+  Journal TakeFrame() {
+    Frames(1);
+    return std::exchange(journal, {});
   }
-  // The hook lists are reached through static functions and the hooks capture this fixture, so one
-  // left behind would write into a destroyed journal.
-  ~FrameTest() override {
-    FrameHooks::OnModuleUpdate().Remove(hooks[0]);
-    FrameHooks::OnFixedStep().Remove(hooks[1]);
-    FrameHooks::OnTweenUpdate().Remove(hooks[2]);
-    FrameHooks::OnRender().Remove(hooks[3]);
-  }
-  std::vector<HookList<>::Handle> hooks;
+
+  // Destroyed before the members of SceneTest, so no hook outlives the journal.
+  JournalHook modules{FrameHooks::OnModuleUpdate(), &journal, "modules"};
+  JournalHook physics{FrameHooks::OnFixedStep(), &journal, "physics"};
+  JournalHook tweens{FrameHooks::OnTweenUpdate(), &journal, "tweens"};
+  JournalHook render{FrameHooks::OnRender(), &journal, "render"};
 };
 
 class FixedCounter : public Component {
@@ -49,6 +63,11 @@
   }
 };
 
+// A new object in the active scene that counts its fixed steps.
+FixedCounter* CreateCounter() {
+  return GameObject::Create("Body")->AddComponent<FixedCounter>();
+}
+
 TEST_F(FrameTest, PhasesRunInFrameOrder) {
   GameObject* toy = GameObject::Create("Toy");
   toy->AddComponent<Recorder>(&journal, "toy");
@@ -63,25 +82,21 @@
   StartRoutine(toy, tick());
   // Gets start-up work and the routine's first wait out of the way, so the next frame shows the
   // steady order.
-  Frames(1);
-  journal.clear();
-  Frames(1);
-  EXPECT_EQ(journal, (Journal{"modules", "toy.Update", "toy.FixedUpdate", "physics", "routine", "tweens",
-                              "toy.LateUpdate", "render"}));
+  TakeFrame();
+  EXPECT_EQ(TakeFrame(), (Journal{"modules", "toy.Update", "toy.FixedUpdate", "physics", "routine",
+                                  "tweens", "toy.LateUpdate", "render"}));
 
-  journal.clear();
   Destroy(toy, 0.02f);  // due in the routines of the next frame; gone before it is drawn
-  Frames(1);
   // The routine still runs, but LateUpdate is absent: the toy goes after the tweens and before
   // that phase.
-  EXPECT_EQ(journal, (Journal{"modules", "toy.Update", "toy.FixedUpdate", "physics", "routine", "tweens",
-                              "toy.OnDisable", "toy.OnDestroy", "render"}));
+  EXPECT_EQ(TakeFrame(), (Journal{"modules", "toy.Update", "toy.FixedUpdate", "physics", "routine",
+                                  "tweens", "toy.OnDisable", "toy.OnDestroy", "render"}));
 }
 
 TEST_F(FrameTest, ALongFrameRunsABoundedNumberOfFixedSteps) {
   // Turns off the fixed frame length so that the values given to Step count.
   runtime.SetFixedTimeStep(std::nullopt);
-  auto* counter = GameObject::Create("Body")->AddComponent<FixedCounter>();
+  FixedCounter* counter = CreateCounter();
   runtime.Step(1.0f);  // a hitch: only a third of a second of game time happens
   // The frame is cut to 1/3 second, which holds 16 steps of 0.02 and leaves about 0.0133.
   EXPECT_EQ(counter->steps, 16);
@@ -103,7 +118,7 @@
 
 TEST_F(FrameTest, FixedTimeStepModeAdvancesTheSameEveryFrameAndScalesGameTime) {
   runtime.SetFixedTimeStep(0.1f);
-  auto* counter = GameObject::Create("Body")->AddComponent<FixedCounter>();
+  FixedCounter* counter = CreateCounter();
   runtime.Step(7.0f);  // what it is given does not matter
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
   EXPECT_EQ(counter->steps, 5);
